The KTimeSeries tests repeat the same setup by hand: they insert the starting rows without looking at the results, then check value columns through a few picked cells or a nested loop. A wrong value in a row that nobody picked goes unnoticed in the column copy, column insertion and save tests. Simplify these tests so that starting tables are built in one common way that notices a refused row, and so that value columns and the saved column files inspected there are compared whole. Existing expectations must stay at least as strict, and KTimeSeries itself must not change.

The date column already has a good pattern in these tests: DatesOf turns it into a vector, and one EXPECT_EQ compares the whole list. Value columns have no counterpart, so the tests that care about them fall back on single ValueAt calls or on nested loops. The starting tables are also built in several ways: a loop over two tables at once, an AddDates call, and two bare InsertRow calls. None of these looks at the returned bool, so a refused row would only show up later as a confusing mismatch.

The column copy test shows the cost best. It creates rows for dates 1 to 5 and calls SetColumn with six values, 10 to 60. It then calls SetColumnFrom at date 4 with the same values and checks only rows 3 and 4. The result of the first SetColumn is never read before the second call, and rows 0 to 2 are not compared at that point. If SetColumnFrom also overwrote row 2, giving 10, 20, 10, 10, 20, the two present checks would still pass. Comparing the whole column with 10, 20, 30, 10, 20 fails at once.

I therefore add ValuesOf next to DatesOf. It could copy from the pointer that Column returns, as DatesOf does with Dates, but the checks I am replacing go through ValueAt. Collecting the cells with ValueAt keeps that accessor under test for every row, so I do not trade one kind of coverage for another. An empty table simply gives an empty vector, without a special case for a null pointer.

For the setup I add TableOf, which takes the number of value columns and a list of dates and inserts the rows one by one with null values. Each InsertRow is wrapped in EXPECT_TRUE. That has to be EXPECT and not ASSERT, because the fatal gtest macros cannot be used in a function that returns a value. Returning KTimeSeries by value is fine: the class holds a vector of vectors and does not delete its copy constructor.

In the test that compares AddDates with single insertion, both tables start from TableOf(2, before). The later loop that inserts each of the added dates into single must stay a plain loop. Those lists deliberately contain repeats, a NaN and infinities, which InsertRow is meant to refuse, so the EXPECT_TRUE inside TableOf would report failures that are correct behaviour. Only the existing rows, which are either none or dates 5 and 8, belong in the helper.

The nested zero check in that test becomes one comparison per value column against a vector of NumRows() zeros. For existing rows 5 and 8 with the added list 9, 10, 10, 11, the table has five rows, so each of its two columns is compared with five zeros instead of ten cells being checked separately. When both lists are empty, both vectors are empty and the comparison holds, just as the present loop does nothing. The check is equally strict, and a failure prints the whole column.

The column copy test stops using AddDates to build its five rows. I accept that, because AddDates is only setup there and its result is ignored, while the comparison test exercises it directly. After InsertColumn(0), the present lines look at row 0 of both columns only. The new expectations are five zeros in column 0 and 10, 20, 30, 10, 20 in column 1, so a shift that damaged a later row is caught. The comment there speaks only of row 0, so it has to change as well.

In the save test, file "0" is checked through its first eight bytes, which must read as 40001.0, and file "3" is checked only for its size of 32 bytes. I add DoublesIn, which seeks to the start and reads as many whole doubles as the file holds. File "0" must then give 40001 to 40004, and file "3" must give 3, 6, 9, 12, since the third value of each row is three times its counter. The explicit size check stays, because DoublesIn rounds down to whole doubles and would not notice a few stray bytes at the end.

Reading the files moves their positions before Load runs. The present test already does that with file "0" and still loads correctly, so Load probably positions each file itself. After loading, I compare all three value columns with those of the saved table. I also keep the literal check that row 3 of column 2 is 12.0, because it does not depend on the original table being right.

The test for damaged records only needs a table with dates 1 and 2, so its three setup lines become one TableOf call. The table can be const there, since Save is a const member. Its cases and expectations are untouched. I leave the helpers in the anonymous namespace beside DatesOf, because they serve these tests and nothing in KTimeSeries needs to know about them.

@@ -19,6 +19,28 @@
 // vector because Dates() is then null.
 std::vector<double> DatesOf(const KTimeSeries& t) {
   return t.Dates() ? std::vector<double>(t.Dates(), t.Dates() + t.NumRows()) : std::vector<double>{};
+}
+
+// Copies value column i cell by cell through ValueAt so tests can compare whole columns.
+std::vector<double> ValuesOf(const KTimeSeries& t, int i) {
+  std::vector<double> values;
+  for (int row = 0; row < t.NumRows(); ++row) values.push_back(t.ValueAt(row, i));
+  return values;
+}
+
+// A table with a row of zeros for each date. Every date must be insertable: finite and not repeated.
+KTimeSeries TableOf(int valueColumns, const std::vector<double>& dates) {
+  KTimeSeries t(valueColumns);
+  for (double d : dates) EXPECT_TRUE(t.InsertRow(d, nullptr));
+  return t;
+}
+
+// Reads a saved column file from its start as raw doubles.
+std::vector<double> DoublesIn(KFile* file) {
+  std::vector<double> values(file->GetSize() / sizeof(double));
+  file->Seek(0);
+  EXPECT_TRUE(file->Read(values.data(), static_cast<int>(values.size() * sizeof(double))));
+  return values;
 }
 
 TEST(KTimeSeries, RowsStayInDateOrderWithoutDuplicates) {
@@ -61,31 +83,26 @@
   };
   for (const auto& before : existing) {
     for (const auto& dates : added) {
-      KTimeSeries bulk(2), single(2);
-      for (double d : before) {
-        bulk.InsertRow(d, nullptr);
-        single.InsertRow(d, nullptr);
-      }
+      KTimeSeries bulk = TableOf(2, before);
+      KTimeSeries single = TableOf(2, before);
       bulk.AddDates(dates.data(), static_cast<int>(dates.size()));
       for (double d : dates) single.InsertRow(d, nullptr);
       ASSERT_EQ(DatesOf(bulk), DatesOf(single));
-      for (int row = 0; row < bulk.NumRows(); ++row)
-        for (int column = 0; column < 2; ++column) EXPECT_EQ(bulk.ValueAt(row, column), 0.0);
+      const std::vector<double> zeros(bulk.NumRows(), 0.0);
+      for (int column = 0; column < 2; ++column) EXPECT_EQ(ValuesOf(bulk, column), zeros);
     }
   }
 }
 
 TEST(KTimeSeries, ColumnsCopyCountAndDeleteByDate) {
-  KTimeSeries t(1);
-  const double dates[] = {1, 2, 3, 4, 5};
-  t.AddDates(dates, 5);
+  KTimeSeries t = TableOf(1, {1, 2, 3, 4, 5});
   const double values[] = {10, 20, 30, 40, 50, 60};
   EXPECT_TRUE(t.SetColumn(0, values, 6));  // only as many as rows
+  EXPECT_EQ(ValuesOf(t, 0), (std::vector<double>{10, 20, 30, 40, 50}));
   // Date 4 is row 3, so values 10 and 20 land in rows 3 and 4 and the remaining four values are
   // dropped.
   EXPECT_TRUE(t.SetColumnFrom(0, 4, values, 6));
-  EXPECT_EQ(t.ValueAt(3, 0), 10);
-  EXPECT_EQ(t.ValueAt(4, 0), 20);
+  EXPECT_EQ(ValuesOf(t, 0), (std::vector<double>{10, 20, 30, 10, 20}));
   EXPECT_FALSE(t.SetColumnFrom(0, 4.5, values, 1));
   EXPECT_FALSE(t.SetColumn(1, values, 1));
   EXPECT_FALSE(t.SetColumn(0, values, 0));
@@ -96,9 +113,9 @@
 
   EXPECT_TRUE(t.InsertColumn(0));
   EXPECT_EQ(t.NumValueColumns(), 2);
-  EXPECT_EQ(t.ValueAt(0, 0), 0.0);
-  // InsertColumn(0) shifts the old column to index 1, where row 0 still holds 10.
-  EXPECT_EQ(t.ValueAt(0, 1), 10);
+  EXPECT_EQ(ValuesOf(t, 0), std::vector<double>(5, 0.0));
+  // InsertColumn(0) shifts the old column to index 1, where it keeps its values.
+  EXPECT_EQ(ValuesOf(t, 1), (std::vector<double>{10, 20, 30, 10, 20}));
   EXPECT_FALSE(t.InsertColumn(3));
 
   t.DeleteRange(1.5, 3);
@@ -125,22 +142,19 @@
   EXPECT_EQ(folder.GetFile("NumCols")->ReadInt(), 4);
   // Column file 3 holds the four rows as raw doubles, 8 bytes each.
   EXPECT_EQ(folder.GetFile("3")->GetSize(), 4 * 8);
-  double first = 0;
-  folder.GetFile("0")->Seek(0);
-  folder.GetFile("0")->Read(&first, 8);
-  EXPECT_EQ(first, 40001.0);
+  EXPECT_EQ(DoublesIn(folder.GetFile("3")), (std::vector<double>{3, 6, 9, 12}));
+  EXPECT_EQ(DoublesIn(folder.GetFile("0")), (std::vector<double>{40001, 40002, 40003, 40004}));
 
   KTimeSeries loaded;
   ASSERT_TRUE(loaded.Load(&folder));
   EXPECT_EQ(loaded.NumValueColumns(), 3);
   EXPECT_EQ(DatesOf(loaded), DatesOf(t));
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(ValuesOf(loaded, column), ValuesOf(t, column));
   EXPECT_EQ(loaded.ValueAt(3, 2), 12.0);
 }
 
 TEST(KTimeSeries, DamagedTablesFailToLoad) {
-  KTimeSeries t(1);
-  t.InsertRow(1, nullptr);
-  t.InsertRow(2, nullptr);
+  const KTimeSeries t = TableOf(1, {1, 2});
   struct Case {
     const char* file;
     std::int32_t value;
